ThemeAsFile writes "none" for the font and for every part's picture, whatever the theme holds. A theme that has a font or pictures therefore does not read back as itself, and the round-trip check covers only themes without them. ThemeAsFile should be able to write a theme's font and its pictures, including cell size, frame count, slices and the way edges and centre fill. A test should show that such a theme survives being written and loaded, and that the right files are asked for. Themes without a font or pictures should be written exactly as today.

ThemeAsFile turns a theme into TOML so that a test can load the text and compare the result with the theme it started from. For the font it writes the fixed text font = "none", and for each part it writes picture = "none". Neither place looks at theme.font or style.picture. The comment above the picture admits the consequence: a theme that has either does not read back as itself. The comment above the function nevertheless promises that every field can be written.

The cause is that a loaded font or picture carries no usable file name. TImage has a width, a height, a frame count and pixels, but no path at all. TImageFont has a name member, yet nothing says that it is the path the font came from. The missing information has to come from the caller, and everything else that the file needs is already in the theme.

The gap matters because pictures have the richest syntax in a theme file. A picture's table holds a file, a cell, a frame count, four slice widths and two fill words. A round trip through every part is a cheap way to find a value that lands in the wrong place, but with "none" everywhere it exercises none of that syntax.

I give ThemeAsFile a second parameter that holds one name for the font and one per role for the pictures, the latter in an array indexed like theme.styles. It defaults to an empty set of names, so existing calls that pass only a theme still compile. The theme alone decides whether a table or "none" is written; the names only fill in the file key. For a theme with a null font and null pictures the resulting text is the same as today.

An alternative is to keep the path in the picture or font itself, for example by putting it into TImageFont's name. That works for at most one of the two types, because TImage has no such field, and a change to TImage belongs to the platform and not to a test. Another is to take the names from platform.filesLoaded, but that ties the writer to the order in which the loader asks for files. Passing the names in is explicit and needs nothing outside this file.

Two small helpers build the values, one for the font and one for the picture. The font's size is taken from lineHeight, since the recording platform gives a font the line height that was asked for as its size. The picture is always written with a cell and a frame count, even when it has a single frame, because the width and height in TImage are those of one frame. That saves a special case for a picture that was loaded whole.

Slices need some care. They sit inside the picture's table, so a style that has slices but no picture still gets "none" and its slices are not written, as is the case now. When there is a picture without slices, the edges and centre keys must be left out too, because the loader most likely refuses them without slices. When there are slices, I write both fill words out, "stretch" as well as "tile", so the text states the whole value instead of relying on a default.

Take role 4, which is kRadio, with a picture of 24 by 44, three frames, slices 5, 6, 7, 8 and tiled edges. At present its line is picture = "none", and loading the text gives a style with no picture and no slices. With the name skin/radio.png the line becomes picture = { file = "skin/radio.png", cell = [24, 44], frames = 3, slices = [5, 6, 7, 8], edges = "tile", centre = "stretch" }. Role 0, kWindow, has no slices in the test and gets { file = "skin/window.png", cell = [20, 40], frames = 2 }. A font 17 high goes from "none" to { file = "fonts/Some.ttf", size = 17 }.

A name that the theme needs but the caller forgets ends up as an empty file value. I do not add a check for that in the writer. The loader probably reports an empty file name as a fault, and a test that asserts on load.error then fails with a message that points to the place. The names go in unescaped, like the theme's own name, so they must hold no quote or backslash, and the comment on the new type says so.

The test should give every part a picture of its own size, so that two swapped parts show up in SameTheme. The parts rotate through no slices, tiled edges and tiled centre, with four different widths, which catches swapped sides and swapped fill words. The theme is the light one read over the default dark base, which ships without pictures, so whatever picture comes back must stem from the text.

Sizes alone do not prove that the right file was asked for, so the test also compares platform.filesLoaded with the expected paths. The order in which the loader fetches several pictures and the font is not something this test should fix, so both lists are sorted before they are compared. That needs the algorithm header. Sorting keeps duplicates, so a file asked for twice still fails the comparison.

The reverse direction deserves a check as well. Reading the plain light theme over the theme with pictures must give the light theme back and ask for no file, which shows that the written "none" clears every part's picture and slices and the font. The comments have to follow: the one that says pictures are always written as "none" becomes false, the promise above ThemeAsFile now depends on the names, and the overview at the top of the file gains a sentence about the function.

@@ -3,9 +3,10 @@
  * into a temporary folder and examining what comes back. Two tables feed the loader: GoodFiles
  * pairs a text with the change it makes to the base theme, and BadFiles pairs one with the place
  * and wording of its error. SameTheme compares two themes as text, so a value that lands in the
- * wrong slot shows up by name. The fixture's platform records the pictures and fonts asked for and
- * holds the paths that must fail; both lists outlast a table row, so the loops clear them. Watcher
- * tests pass invented times to Poll instead of sleeping.
+ * wrong slot shows up by name. ThemeAsFile turns a theme back into TOML, naming the files that the
+ * test gives for its pictures and font. The fixture's platform records the pictures and fonts asked
+ * for and holds the paths that must fail; both lists outlast a table row, so the loops clear them.
+ * Watcher tests pass invented times to Poll instead of sleeping.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -480,9 +482,38 @@
   EXPECT_FALSE(load.theme->Style(ThemeRole::kButton).slices);
 }
 
+// The file names to write for a theme's font and pictures, which do not tell them themselves. A
+// name goes in unescaped, so it must hold no quote or backslash.
+struct ThemeFileNames {
+  std::string font;
+  std::array<std::string, kThemeRoles> pictures;  // indexed by a role's number
+};
+
+// The fixture's platform makes a font as high as the size asked for, so the height is the size.
+std::string FontAsFile(const FontRef& font, const std::string& name) {
+  if (!font) return "\"none\"";
+  return "{ file = \"" + name + "\", size = " + std::to_string(font->lineHeight) + " }";
+}
+
+std::string PictureAsFile(const TGadgetStyle& style, const std::string& name) {
+  if (!style.picture) return "\"none\"";
+  std::ostringstream text;
+  text << "{ file = \"" << name << "\", cell = [" << style.picture->width << ", "
+       << style.picture->height << "], frames = " << style.picture->frames;
+  // The loader takes edges and centre only together with slices.
+  if (style.slices) {
+    auto word = [](SliceFill fill) { return fill == SliceFill::kTile ? "tile" : "stretch"; };
+    text << ", slices = [" << style.slices->left << ", " << style.slices->top << ", "
+         << style.slices->right << ", " << style.slices->bottom << "], edges = \""
+         << word(style.slices->edges) << "\", centre = \"" << word(style.slices->centre) << "\"";
+  }
+  text << " }";
+  return text.str();
+}
+
 // Every field that a theme holds can be written, so a theme written out reads back as itself,
-// whatever the base.
-std::string ThemeAsFile(const TTheme& theme) {
+// whatever the base. A theme with a font or pictures needs their names for that.
+std::string ThemeAsFile(const TTheme& theme, const ThemeFileNames& names = {}) {
   std::ostringstream file;
   // The keys of the theme itself must come before the first [part] header, since TOML assigns
   // whatever follows a header to that table. The name goes in unescaped, so it must hold no quote
@@ -490,17 +521,16 @@
   // SameTheme compares.
   file << "name = \"" << theme.name << "\"\ntransition = " << theme.transition
        << "\nspacing = " << theme.spacing << "\ncaption-width = " << theme.captionWidth
-       << "\nrow-height = " << theme.rowHeight << "\nfont = \"none\"\n";
+       << "\nrow-height = " << theme.rowHeight << "\nfont = " << FontAsFile(theme.font, names.font)
+       << "\n";
   for (std::size_t role = 0; role < kThemeRoles; ++role) {
     const TGadgetStyle& style = theme.styles[role];
     const LayoutPadding& padding = style.padding;
-    // The picture is always written as "none", as the font is above, because a loaded picture or
-    // font does not tell its file here. A theme that has either would therefore not read back as
-    // itself.
+    // The slices stand inside the picture's table, so without a picture they are not written.
     file << "\n[" << kParts[role] << "]\nradius = " << style.cornerRadius
          << "\nborder = " << style.borderWidth << "\npadding = [" << padding.left << ", "
          << padding.top << ", " << padding.right << ", " << padding.bottom
-         << "]\npicture = \"none\"\n";
+         << "]\npicture = " << PictureAsFile(style, names.pictures[role]) << "\n";
     for (std::size_t state = 0; state < kThemeStates; ++state) {
       // The two words are not interchangeable: the loader rejects "none" outside the normal state
       // and "normal" within it, as BadFiles shows. Writing the word, instead of leaving the key
@@ -529,6 +559,42 @@
       LoadThemeFile(Write("dark.toml", ThemeAsFile(TTheme::Dark())), TTheme::Light());
   ASSERT_FALSE(dark.error) << dark.error->Message();
   EXPECT_TRUE(SameTheme(*dark.theme, TTheme::Dark()));
+}
+
+TEST_F(ThemeFileTest, PicturesAndFontWrittenOutReadBackFromTheirFiles) {
+  TTheme theme = TTheme::Light();
+  ThemeFileNames names;
+  theme.font = FontOfSize(17);
+  names.font = "fonts/Some.ttf";
+  std::vector<std::string> loads = {In(names.font)};
+  for (std::size_t role = 0; role < kThemeRoles; ++role) {
+    const int number = static_cast<int>(role);
+    TGadgetStyle& style = theme.styles[role];
+    // Each part's picture has a size of its own, so that two swapped ones would show.
+    style.picture = Picture(20 + number, 40 + number, 2 + number % 3);
+    // The parts take turns: no slices, tiled edges, tiled centre.
+    if (role % 3 != 0) {
+      style.slices = NineSlice{1 + number, 2 + number, 3 + number, 4 + number};
+      (role % 3 == 1 ? style.slices->edges : style.slices->centre) = SliceFill::kTile;
+    }
+    names.pictures[role] = "skin/" + std::string(kParts[role]) + ".png";
+    loads.push_back(In(names.pictures[role]));
+  }
+  const ThemeLoad load = LoadThemeFile(Write("skinned.toml", ThemeAsFile(theme, names)));
+  ASSERT_FALSE(load.error) << load.error->Message();
+  EXPECT_TRUE(SameTheme(*load.theme, theme));
+  // Which files were asked for matters here, not their order.
+  std::vector<std::string> asked = platform.filesLoaded;
+  std::ranges::sort(asked);
+  std::ranges::sort(loads);
+  EXPECT_EQ(asked, loads);
+
+  // The other way round, a theme without pictures or font takes away all that the base has.
+  platform.filesLoaded.clear();
+  const ThemeLoad plain = LoadThemeFile(Write("plain.toml", ThemeAsFile(TTheme::Light())), theme);
+  ASSERT_FALSE(plain.error) << plain.error->Message();
+  EXPECT_TRUE(SameTheme(*plain.theme, TTheme::Light()));
+  EXPECT_TRUE(platform.filesLoaded.empty());
 }
 
 TEST_F(ThemeFileTest, RelativeThemePathFindsItsPicturesBesideIt) {
